Go to Next Method and Go to Previous Method ask the Source Code page for its whole text on every use, even when the neighbouring declaration is only a few lines away. These commands are pressed repeatedly to walk through a source, so a step to a nearby declaration should not depend on the size of the file. The caret must land exactly where it does today.

Both commands hand page.TextView() to their scan, together with the start of a line next to the caret. The scan itself stops at the first declaration it meets, so it is usually short. The request for the text is the part that does not scale. The TextPage interface says that TextView() does not belong on a per-keystroke path, while RangeView() is cheap for a short range anywhere in the text. The page probably has to bring its bytes into one contiguous piece for TextView(), which would cost most right after typing. A person holding down the shortcut pays that for each step.

I therefore search a window of 256 lines beside the caret first, taken with RangeView(), and ask for the whole text only when that window holds no declaration. Both scans start with a fresh scanner state at the line beside the caret. The window begins or ends at that same line, and its far edge is also a line start, so the scan sees the same complete lines in the same order. A hit in the window is therefore the hit that the full scan would give. A window measured in bytes would be simpler to bound, but going backwards it could begin in the middle of a line and report a false line start.

Suppose the caret is on line index 9, line 10 starts at 400 and the next declaration line starts at 1500. Today NextDeclarationLine gets the whole text and 400, and returns 1500. With the window, it gets the bytes from 400 up to the start of line 266, returns 1100, and JumpTo receives 400 + 1100 = 1500. Going backwards from line 300, the window starts at line 44. If that line starts at 2000 and the scan returns 500, the jump goes to 2500, but a declaration on line 20 is found only by the full scan.

When the window has no hit, the second scan must start again beside the caret and not at the window's far edge, because an open string or block comment carries over from line to line and the scan functions do not return that state. This repeats at most 256 lines, which is little beside a whole file. When the window already reaches the end of the text, or its start for the previous command, there is nothing left to search and the command returns with the caret unmoved, as a search without a result does now. Both scans in one command share one pulse, so the window keeps repainting during a long search.

Tests should pin a declaration just inside the window and one just beyond it, in both directions, and compare the caret with what the full scan returns. A block comment that opens inside the window and closes after it, with a declaration word in its second part, would guard the restart. A page that counts TextView() calls could confirm that a nearby jump makes none.

@@ -11,6 +11,14 @@
 #include "editor/navigation.hpp"
 
 namespace bramble::editor {
+
+namespace {
+
+// How many lines beside the caret the method commands search before they ask for the whole text.
+// The next declaration is mostly this near, and a short range is cheap in a source of any size.
+constexpr int kNearbyLines = 256;
+
+}  // namespace
 
 CommandRows Navigator::Commands() {
   return {
@@ -69,8 +77,17 @@
   // The search starts on the line below, so a declaration on the caret's own line is not found
   // again; the last line has none below it.
   if (line + 1 >= page.LineCount()) return;
-  const auto target = NextDeclarationLine(page.TextView(), page.LineStart(line + 1),
-                                          scanner::ScanPump(ports_.Host()));
+  const scanner::Pulse pulse = scanner::ScanPump(ports_.Host());
+  const int64_t from = page.LineStart(line + 1);
+  const int64_t nearby_end = page.LineStart(line + 1 + kNearbyLines);
+  // The range ends at a line start, so its lines are whole and a hit is the full scan's hit.
+  if (const auto offset = NextDeclarationLine(page.RangeView(from, nearby_end), 0, pulse)) {
+    JumpTo(from + *offset);
+    return;
+  }
+  if (nearby_end >= page.Length()) return;
+  // Starts over: a string or comment may be open where the range ends.
+  const auto target = NextDeclarationLine(page.TextView(), from, pulse);
   if (target) JumpTo(*target);
 }
 
@@ -78,8 +95,17 @@
   const TextPage& page = pages_.Page(PageId::kSource);
   const int line = page.LineFromPosition(page.SelStart());
   if (line <= 0) return;
-  const auto target = PreviousDeclarationLine(page.TextView(), page.LineStart(line),
-                                              scanner::ScanPump(ports_.Host()));
+  const scanner::Pulse pulse = scanner::ScanPump(ports_.Host());
+  const int64_t before = page.LineStart(line);
+  const int64_t nearby_start = page.LineStart(std::max(line - kNearbyLines, 0));
+  // As for the next method, with the range above the caret's line.
+  if (const auto offset = PreviousDeclarationLine(page.RangeView(nearby_start, before),
+                                                  before - nearby_start, pulse)) {
+    JumpTo(nearby_start + *offset);
+    return;
+  }
+  if (nearby_start == 0) return;
+  const auto target = PreviousDeclarationLine(page.TextView(), before, pulse);
   if (target) JumpTo(*target);
 }
 
